The font tests exercise the PSF code almost entirely by loading whole files. The rule that the first font wins is checked only against the two installed console fonts, and the list of missing codes is not checked at all. When the parser, the glyph lookup or the combining of fonts breaks, a failing test does not say which step is at fault. Please test these steps directly on small fonts made in the test, including truncated data and compressed input, and check the errors of the parser and the file reader on their own. Existing checks must remain.

The library offers its font handling in steps. `readFontFile` gives the bytes, `parsePsf` turns them into a `PsfFont`, `findGlyph` answers for one code, `combineFonts` merges several fonts over a fill, and `missingCodes` reports what is left. `loadFontFile` sits on top, and the error tests here call only that. They catch a broken result, but they leave open which step produced it.

The built-in font test does come closer to the steps. It asks the font from `NELTO_FONT_PRIMARY` first and the one from `NELTO_FONT_FILL` second, and it compares each answer with `builtInFont()`. However, that loop writes out the priority rule itself with two `findGlyph` calls. It never calls `combineFonts`, whose stated job is the same rule, and it never calls `missingCodes`, although its `ASSERT_NE` establishes that every code has a glyph in one of the two fonts.

That gives me two cheap and certain checks. If every code is found in one of the two sources, `missingCodes(sources)` has to be an empty list. If every built-in glyph equals the first source's answer or else the second's, `combineFonts` over the same sources has to reproduce the built-in font whatever fill I pass. I use a fill of 0x18 rows, so that a code which wrongly falls through shows up as a difference.

Real fonts are a poor way to prove the order of precedence, because two related fonts may draw the same letter with the same pixels. So I also want two tiny fonts that disagree on purpose. Both show "A", the first as 0x81 rows and the second as 0x42 rows, and the second also shows "C" as 0x24 rows. Combined over a 0x18 fill, 'A' has to be 0x81, 'C' 0x24 and 'B' 0x18. With the two fonts swapped, 'A' has to become 0x42. With no fonts at all, the result is simply the fill.

For the missing codes I pair a font of 65 glyphs without a table with one whose table holds "A" and "C". The first font answers codes 0 to 64 by position, and the second adds 65 and 67, so the first missing code is 66, which is 'B'. I would rather not write down the complete list by hand. The lookup may accept a common alternative character for a code, and I don't want the test to claim which alternatives exist.

Instead the expected list is built from `findGlyph` on both fonts, and the named codes are checked separately, so that the comparison does not rest on one function alone. The header promises no order for the list, so the test sorts it before comparing. An empty set of fonts has to report all 256 codes.

The lookup itself has two modes, and each deserves a direct test. With a table, position must not count. I put the characters A and U+00A7 on glyph 66 of a version 1 font, so codes 'A' and 21 both have to give rows of the byte 66. Code 'B', whose number is 66, has to give a null pointer, since its own character is not in the table. A lookup that fell back to position would return a glyph there and fail the test.

Without a table, the number of glyphs is the limit. A font of 66 glyphs has to answer code 65 and refuse code 66. That is the exact boundary, and an off-by-one in the lookup would read past the end of the glyphs, so I want both sides of it pinned down.

For the parser, one test compares the stored width, height, glyphs and characters, including a glyph that shows two characters. Another takes a valid font with a table and offers every shorter length, from zero bytes up to one byte less than the whole. Each of them has to throw `FontError`. A few hand-picked truncations could miss the boundary between two header fields or between the glyphs and the table, whereas running through all lengths covers them for very little code. The full length is checked first with `EXPECT_NO_THROW`, so that the loop cannot pass merely because the parser refuses everything.

Unpacking belongs to the file reader and not to the parser. So a plain file and a gzip file of the same font both have to come back from `readFontFile` as the original bytes, while the gzip bytes given straight to `parsePsf` have to be refused as not being a PSF font. The two files keep the usual names, with and without ".gz", because I don't know whether the reader goes by name or by content, and the test should not decide that.

The error tests need the most reshaping. Today each loop holds a `try` block with an `ADD_FAILURE` and a `catch` that inspects the message. Checking the parser and the reader as well would repeat that structure several times. A small helper that runs a call and returns the message of the `FontError` keeps the checks flat. If the call throws nothing, the helper records a failure and returns an empty string, so an accepted file still fails the test, and `SCOPED_TRACE` says which case it was.

In the loop over bad fonts, all three present checks on the `loadFontFile` message stay: the prefix with the path, the reason and the absence of a line break. The same bytes then go to `parsePsf`, whose message has to hold the same reason on one line. The case with the ".gz" extension is left out of that second half, because its fault lies in the compression, which the parser does not deal with.

For "missing.psf" and for the directory itself, the present code checks only that the message of `loadFontFile` starts with the path followed by a colon. With the new lines, `readFontFile` called alone must also throw, and its message must contain that path. I do not demand the exact prefix from the reader, because its contract says only that the error names the file. It probably uses the same form, but the test should not promise more than the declaration does.

Two more helpers avoid repetition: one returns the two console fonts in their order, and the other gives a font with a single row value in all its glyphs. The second replaces the lambda that builds the 0x18 fill in the file test. The new code needs `<span>` for the shortened views and `<vector>`, which this file should include anyway. Only test code changes, so the program behaves as before.

@@ -9,7 +9,9 @@
 #include <bitset>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/screen/cp437.h"
 #include "console/window/builtin_font.h"
@@ -35,11 +37,23 @@
     return nelto::parsePsf(nelto::readFontFile(path));
 }
 
+// The two installed fonts behind the built-in font, in the order in which they are asked.
+std::vector<nelto::PsfFont> consoleFonts() {
+    return {fontFile(NELTO_FONT_PRIMARY), fontFile(NELTO_FONT_FILL)};
+}
+
 // A glyph whose rows all hold the given byte.
 Glyph filled(std::uint8_t row) {
     Glyph glyph;
     glyph.fill(row);
     return glyph;
+}
+
+// A font that shows the same filled glyph for every code.
+Font filledFont(std::uint8_t row) {
+    Font font;
+    font.fill(filled(row));
+    return font;
 }
 
 // Writes the lowest byte first, as both PSF versions store numbers: 0xFFFE in two bytes becomes FE
@@ -115,6 +129,19 @@
     return out;
 }
 
+// The message of the FontError that the call throws. A call that throws none is a failure and
+// gives an empty message.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const FontError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FontError was thrown";
+    return {};
+}
+
 TEST(BuiltInFont, HasAGlyphForEveryCodeAndOnlyTheBlanksAreEmpty) {
     const Font& font = nelto::builtInFont();
     for (int code = 0; code < 256; ++code) {
@@ -140,7 +167,7 @@
 }
 
 TEST(BuiltInFont, TakesEachGlyphFromTheConsoleFontsByCharacter) {
-    const nelto::PsfFont sources[] = {fontFile(NELTO_FONT_PRIMARY), fontFile(NELTO_FONT_FILL)};
+    const std::vector<nelto::PsfFont> sources = consoleFonts();
     const Font& font = nelto::builtInFont();
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
@@ -151,6 +178,9 @@
         ASSERT_NE(expected, nullptr) << "code " << code;
         EXPECT_EQ(font[c], *expected) << "code " << code;
     }
+    // The two fonts cover every code, so nothing of the fill may show in their combination.
+    EXPECT_EQ(nelto::missingCodes(sources), std::vector<int>{});
+    EXPECT_TRUE(nelto::combineFonts(sources, filledFont(0x18)) == font);
     // The section sign and the light shade are the characters of code page 437.
     EXPECT_EQ(nelto::cp437ToUnicode(21), U'\u00A7');
     EXPECT_EQ(nelto::cp437ToUnicode(176), U'\u2591');
@@ -184,17 +214,91 @@
     }
 }
 
+TEST(PsfParsing, KeepsTheGlyphsAndTheirCharactersAsStored) {
+    const nelto::PsfFont font =
+        nelto::parsePsf(psf2({filled(0x81), filled(0x42)}, {"A", "B\u00A7"}));
+    EXPECT_EQ(font.width, nelto::kGlyphWidth);
+    EXPECT_EQ(font.height, nelto::kGlyphHeight);
+    EXPECT_EQ(font.glyphs, (std::vector<Glyph>{filled(0x81), filled(0x42)}));
+    const std::vector<std::vector<char32_t>> characters = {{U'A'}, {U'B', U'\u00A7'}};
+    EXPECT_EQ(font.characters, characters);
+    EXPECT_FALSE(nelto::parsePsf(psf1()).hasUnicodeTable());
+}
+
+TEST(PsfParsing, RefusesAFontCutShortAtAnyByte) {
+    const auto good = psf2({filled(1)}, {"A"});
+    // Without this the loop would also pass for a parser that refuses everything.
+    EXPECT_NO_THROW(nelto::parsePsf(good));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_THROW(nelto::parsePsf(std::span(good).first(size)), FontError) << "size " << size;
+    }
+}
+
+TEST(FindGlyph, GoesByTheTableAndNotByPositionWhenThereIsOne) {
+    // The glyph at the position of "B" shows two other characters, so "B" itself has none.
+    std::vector<std::vector<std::uint16_t>> table(256);
+    table['B'] = {'A', 0x00A7};
+    const nelto::PsfFont font = nelto::parsePsf(psf1(table));
+    const Glyph* letter = nelto::findGlyph(font, 'A');
+    const Glyph* section = nelto::findGlyph(font, 21);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*letter, filled('B'));
+    EXPECT_EQ(*section, filled('B'));
+    EXPECT_EQ(nelto::findGlyph(font, 'B'), nullptr);
+}
+
+TEST(FindGlyph, EndsWithTheLastGlyphOfAFontWithoutATable) {
+    // 66 glyphs serve the codes 0-65, and 65 is "A".
+    const nelto::PsfFont font = nelto::parsePsf(psf2(std::vector<Glyph>(66, filled(0x3C)), {}));
+    EXPECT_NE(nelto::findGlyph(font, 'A'), nullptr);
+    EXPECT_EQ(nelto::findGlyph(font, 'B'), nullptr);
+}
+
+TEST(MissingCodes, ListsTheCodesThatNoFontHas) {
+    // The first font has the codes 0-64 by position; the second adds "A" and "C" by its table.
+    const std::vector<nelto::PsfFont> fonts = {
+        nelto::parsePsf(psf2(std::vector<Glyph>(65, filled(0x3C)), {})),
+        nelto::parsePsf(psf2({filled(0x81), filled(0x42)}, {"A", "C"}))};
+    std::vector<int> expected;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        if (!nelto::findGlyph(fonts[0], c) && !nelto::findGlyph(fonts[1], c)) {
+            expected.push_back(code);
+        }
+    }
+    // Sorted because no order is promised.
+    std::vector<int> missing = nelto::missingCodes(fonts);
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, expected);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), 'B');
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), 'C'), 0);
+    EXPECT_EQ(nelto::missingCodes({}).size(), 256u);
+}
+
+TEST(CombineFonts, TakesEachCodeFromTheFirstFontThatHasItAndElseFromTheFill) {
+    // Both fonts show "A", with different pixels, so the result tells which one was asked first.
+    const nelto::PsfFont one = nelto::parsePsf(psf2({filled(0x81)}, {"A"}));
+    const nelto::PsfFont two = nelto::parsePsf(psf2({filled(0x42), filled(0x24)}, {"A", "C"}));
+    const Font fill = filledFont(0x18);
+    const std::vector<nelto::PsfFont> fonts = {one, two};
+    const Font font = nelto::combineFonts(fonts, fill);
+    EXPECT_EQ(font['A'], filled(0x81));
+    EXPECT_EQ(font['C'], filled(0x24));
+    EXPECT_EQ(font['B'], filled(0x18));
+    const std::vector<nelto::PsfFont> swapped = {two, one};
+    EXPECT_EQ(nelto::combineFonts(swapped, fill)['A'], filled(0x42));
+    EXPECT_TRUE(nelto::combineFonts({}, fill) == fill);
+}
+
 TEST(FontFile, TakesGlyphsByTheUnicodeTableAndKeepsTheFillForTheRest) {
     window_test::TempDir dir;
     // Glyph 0 shows "A", glyph 1 the section sign and the no-break space's common stand-in.
     const auto bytes = psf2({filled(0x81), filled(0x42)}, {"A", "\u00A7"});
     // The fill pattern 0x18 differs from both glyphs in the file, so each expectation shows where
     // its glyph came from.
-    const Font fill = [] {
-        Font f;
-        f.fill(filled(0x18));
-        return f;
-    }();
+    const Font fill = filledFont(0x18);
     for (const auto& file :
          {dir.write("font.psf", bytes), dir.write("font.psf.gz", gzipped(bytes))}) {
         const Font font = nelto::loadFontFile(file, fill);
@@ -232,6 +336,16 @@
     const Font font = nelto::loadFontFile(NELTO_FONT_FILL, Font{});
     EXPECT_GT(pixelCount(font['A']), 0);
     EXPECT_EQ(font['A'], *nelto::findGlyph(fontFile(NELTO_FONT_FILL), 'A'));
+}
+
+TEST(FontFile, IsUnpackedByTheReaderAndNotByTheParser) {
+    window_test::TempDir dir;
+    const auto bytes = psf1();
+    const auto packed = gzipped(bytes);
+    EXPECT_EQ(nelto::readFontFile(dir.write("font.psf", bytes)), bytes);
+    EXPECT_EQ(nelto::readFontFile(dir.write("font.psf.gz", packed)), bytes);
+    const std::string message = errorOf([&] { nelto::parsePsf(packed); });
+    EXPECT_NE(message.find("not a PSF font"), std::string::npos) << message;
 }
 
 struct BadFont {
@@ -265,18 +379,19 @@
     };
     window_test::TempDir dir;
     for (const BadFont& bad : cases) {
+        SCOPED_TRACE(bad.name);
         const auto file = dir.write(bad.name, bad.bytes);
-        try {
-            nelto::loadFontFile(file, Font{});
-            ADD_FAILURE() << bad.name << " was accepted";
-        } catch (const FontError& error) {
-            const std::string message = error.what();
-            // A search backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        const std::string message = errorOf([&] { nelto::loadFontFile(file, Font{}); });
+        // A search backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // The reason comes from the parser, except for a fault in the compression.
+        if (file.extension() == ".gz") continue;
+        const std::string reason = errorOf([&] { nelto::parsePsf(bad.bytes); });
+        EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
 
@@ -285,12 +400,12 @@
     // The directory exists, so it takes a different path to failure than the missing file, but the
     // message must have the same form.
     for (const auto& file : {dir.path() / "missing.psf", dir.path()}) {
-        try {
-            nelto::loadFontFile(file, Font{});
-            ADD_FAILURE() << file << " was accepted";
-        } catch (const FontError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(file.string() + ": ", 0), 0u) << error.what();
-        }
+        SCOPED_TRACE(file.string());
+        const std::string message = errorOf([&] { nelto::loadFontFile(file, Font{}); });
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        // The reader names the file without the help of loadFontFile.
+        const std::string readMessage = errorOf([&] { nelto::readFontFile(file); });
+        EXPECT_NE(readMessage.find(file.string()), std::string::npos) << readMessage;
     }
 }
 
